The read_line fuzz target reads each file once by value and once with read_line_contains. It does not try the read_line that fills a string whose storage is used again, nor a change between kinds of read on one open channel. The scan also asks at_end before every line, so it never meets the end of the file by itself. All three reads should be fuzzed, alone and in turns, with the same lines and errors expected. Bit 3 should decide about at_end in every reading, and a read past the end should fail with error 62 whichever read makes it. Existing inputs should keep building the same file.

The target reads a file by value first and checks the result against an oracle that applies the text-file rules to the whole file at once. It then opens the file a second time and takes every line with read_line_contains. The channel header offers a third read, read_line(channel, line), which puts the line into a string whose storage is used again. Neither reading calls it, so nothing here would notice if bytes of an earlier, longer line survived in the string.

The second reading has a weakness of its own. Its loop is `while (osplotm::at_end(1) == 0)`, whatever bit 3 of the steering byte says. The first reading obeys that bit because at_end probably looks ahead and may fill the buffer, so asking it first can hide a fault in the read that follows. The scan therefore always runs with that help, and its own handling of the end of the data is never exercised.

The end check has the same limit. After the last line, the first reading expects at_end to give -1 and one more read_line by value to raise error 62. The header says that read_line_contains takes a line with the same errors as read_line, and that the overload filling a string does the same as the one returning it. Both promises include error 62, and neither is tested.

The third gap is the change from one kind of read to another. The scan looks at bytes where they were read, while the other two build a line, so they probably reach the shared position in the buffer by different code. If one of them left a line feed after a carriage return unread, a reading that sticks to one kind could still be consistent with itself. The next read of another kind would then see the error, but only if both work on the same open channel.

I keep the first reading by value as the reference, because it is compared with the oracle before anything else uses its lines. The repeated readings then compare against `lines`. I could also send the by-value reading through the new shared loop, but that would rewrite code that already works and make a failure in the reference harder to tell from a failure in a later reading.

The kinds of read become a small enum, `Way`, and `take_line` performs one read of the chosen kind. It returns whether the line contains the code. For the two reads that produce text it works this out from the string, and for the scan it returns what read_line_contains says. One loop can then serve every repeated reading, given a list of ways to go through in order.

That loop is a lambda, `read_again`, because it needs the steering byte, the code, the reference lines, the expected error and the file system, all of which are local to the target function. As a free function it would take a long parameter list. It is called three times: with the string overload alone, with the scan alone, and with all three ways in turns. The string `line` lives for a whole reading, so in the first of these calls each line really lands in storage that held the one before it.

I do not want to spend more input bytes on choosing the order of the ways. An extra byte would shift the rest of the input and change what every saved input means. The way for each line is instead `ways[(steering + taken) % ways.size()]`. For a list of one this is always that entry, and for the list of three the steering byte decides which way begins. The order is tied to the other steering bits, but flipping any one of them changes it, since no power of two is divisible by three.

Take the steering byte 0x00 and the file "a\rb\r". The code is "@CLS@" and at_end is not to be asked before reads. Today the scan still asks it, takes "a" and "b", sees the end and stops without making a failing read. In the new scan reading, read_line_contains returns false twice and its third call raises error 62 itself. In turns, "a" is read by value, "b" goes into the string, and the scan is the read that meets the end.

With the steering byte 0x40 and the file "x\ry\rx\r", the code is "x". Since 64 leaves a remainder of 1 when divided by 3, the reading in turns begins with the string overload, which must give "x". The scan then takes "y" and must return false, and the by-value read must give the last "x". At present no input produces such a sequence on one channel.

When at_end is not asked, error 62 is the normal way for a reading to learn that the file is finished. `read_again` therefore turns that number into 0 before comparing, but only when `ask_at_end` is false. If at_end said there was a line and the read then raised 62, the error stays and the comparison fails, which is right. The number of lines taken is compared at the same point, so an end that comes too early is caught as well.

A line that is too long needs no special case. With the steering byte 0x30 and following bytes 0xFF, 0 and 0, the file is a run of 32,895 "x" bytes, so no line is expected and the reference error is illegal_function_call. Each repeated reading must raise the same error with no line taken. The end check is skipped then, because the reading has not reached the end of the data.

The end check moves into `check_end`, which the first reading uses too. It asks at_end and then tries a read for each of the three ways, so it also establishes that a refused read leaves the channel at its end. The `continue` in the handler keeps the "a line after the end" failure for reads that raise nothing. Since several readings now share these messages, I add a form of `fail` that puts the reading's name before the text. Without it, a failure in the shared loop would not say which reading was at work.

Two consequences are worth accepting knowingly. An input with bit 3 clear no longer has at_end asked before each scanned line, but the same input with the bit set does, and the fuzzer can flip that bit easily. Each input also costs four readings instead of two, which lowers the number of runs per second. The files are small or read in large pieces, so I consider that a fair price. The open-handle check follows every repeated reading as well, so a handle left open is attributed to the reading that left it.

@@ -2,15 +2,19 @@
 // those of the text-file rules, worked out here over the whole file at once;
 // none holds a NUL or is longer than 32,766 bytes; every byte before the
 // first 0x1A is accounted for; and after the last line the channel is at its
-// end and a further read fails with error 62.
+// end and a further read fails with error 62, whichever way it is made.
 //
 // The first input byte steers the run: bits 0-2 how many bytes each host
 // read hands out, bit 3 whether at_end is asked before every read, bits 4
 // and 5 whether a run of some 32,700 "x" bytes is put into the file (at a place
 // and of a length the next three bytes give), so that lines reach the
-// longest a string can hold. Bits 6 and 7 choose a code: the file is read a
-// second time with read_line_contains, which must tell of every line what
-// contains() tells of it and end with the same error.
+// longest a string can hold. Bits 6 and 7 choose a code.
+//
+// After the reading by value the file is read again: into one string used for
+// every line; with read_line_contains, which must tell of every line what
+// contains() tells of it; and by all three ways in turns on one channel, so
+// that each goes on where another stopped. Every reading must find the same
+// lines and end with the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +33,34 @@
 
 constexpr std::size_t longest_line = 32766;
 
+// The ways to take the next line from a channel.
+enum class Way { by_value, into_string, scan };
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "read_line_fuzz: %s\n", what);
   std::abort();
+}
+
+// The same, naming the reading of the file that went wrong.
+[[noreturn]] void fail(const char* reading, const char* what) {
+  std::fprintf(stderr, "read_line_fuzz: %s: %s\n", reading, what);
+  std::abort();
+}
+
+// Takes the next line of channel 1 and tells whether it contains `code`. The
+// line is put into `line`, except by a scan, which leaves `line` as it was.
+bool take_line(Way way, std::string_view code, std::string& line) {
+  switch (way) {
+    case Way::by_value:
+      line = osplotm::read_line(1);
+      break;
+    case Way::into_string:
+      osplotm::read_line(1, line);
+      break;
+    case Way::scan:
+      return osplotm::read_line_contains(1, code);
+  }
+  return line.find(code) != std::string::npos;
 }
 
 struct Expected {
@@ -83,6 +112,23 @@
   return expected;
 }
 
+// Channel 1 is at its end, and stays there however often it is read.
+void check_end(const char* reading, std::string_view code) {
+  std::string line;
+  for (const Way way : {Way::by_value, Way::into_string, Way::scan}) {
+    if (osplotm::at_end(1) != -1) fail(reading, "not at the end after the last line");
+    try {
+      take_line(way, code, line);
+    } catch (const RunTimeError& raised) {
+      if (raised.number != osplotm::error::input_past_end) {
+        fail(reading, "not error 62 after the end");
+      }
+      continue;
+    }
+    fail(reading, "a line after the end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +144,8 @@
   }
   constexpr std::size_t read_sizes[] = {0, 1, 2, 3, 7, 100, 511, 513};
   const bool ask_at_end = (steering & 0x08) != 0;
+  static const char* const codes[] = {"@CLS@", "x", "\n\r", "\nx@"};
+  const std::string_view code = codes[steering >> 6];
 
   osplotm::fuzzing::MemoryFileSystem files("/BBS");
   files.add_file("/BBS/IN.TXT", file);
@@ -123,14 +171,7 @@
       if (line.size() > longest_line) fail("a line is longer than a string may be");
       lines.push_back(std::move(line));
     }
-    // At the end, and it stays there.
-    if (osplotm::at_end(1) != -1) fail("not at the end after the last line");
-    try {
-      osplotm::read_line(1);
-      fail("a line after the end");
-    } catch (const RunTimeError& raised) {
-      if (raised.number != osplotm::error::input_past_end) fail("not error 62 after the end");
-    }
+    check_end("by value", code);
   } catch (const RunTimeError& raised) {
     error = raised.number;
   }
@@ -146,27 +187,37 @@
   if (lines != expected.lines) fail("the lines differ from the text-file rules");
   if (files.open_handles() != 0) fail("a handle was left open");
 
-  // The same file scanned for a code in place.
-  static const char* const codes[] = {"@CLS@", "x", "\n\r", "\nx@"};
-  const std::string_view code = codes[steering >> 6];
+  // The same file read again the other ways, and by all the ways in turns.
   osplotm::platform::set_file_system(&files);
-  std::size_t scanned = 0;
-  int scan_error = 0;
-  try {
-    osplotm::open_input("in.txt", 1);
-    while (osplotm::at_end(1) == 0) {
-      const bool holds = osplotm::read_line_contains(1, code);
-      if (scanned >= lines.size()) fail("the scan found more lines");
-      if (holds != (lines[scanned].find(code) != std::string::npos)) {
-        fail("the scan tells otherwise of a line");
-      }
-      ++scanned;
-    }
-  } catch (const RunTimeError& raised) {
-    scan_error = raised.number;
-  }
-  osplotm::close_all_quietly();
+  const auto read_again = [&](const char* reading, const std::vector<Way>& ways) {
+    std::size_t taken = 0;
+    int again_error = 0;
+    std::string line;  // one string for all the lines
+    try {
+      osplotm::open_input("in.txt", 1);
+      while (!ask_at_end || osplotm::at_end(1) == 0) {
+        const Way way = ways[(steering + taken) % ways.size()];
+        const bool holds = take_line(way, code, line);
+        if (taken >= lines.size()) fail(reading, "more lines than by value");
+        if (way != Way::scan && line != lines[taken]) fail(reading, "another line than by value");
+        if (holds != (lines[taken].find(code) != std::string::npos)) {
+          fail(reading, "tells otherwise of a line");
+        }
+        ++taken;
+      }
+    } catch (const RunTimeError& raised) {
+      again_error = raised.number;
+    }
+    // Where at_end is not asked, error 62 is how the reading learns of the end.
+    if (!ask_at_end && again_error == osplotm::error::input_past_end) again_error = 0;
+    if (again_error != error || taken != lines.size()) fail(reading, "ends otherwise");
+    if (again_error == 0) check_end(reading, code);
+    osplotm::close_all_quietly();
+    if (files.open_handles() != 0) fail(reading, "a handle was left open");
+  };
+  read_again("into one string", {Way::into_string});
+  read_again("scan", {Way::scan});
+  read_again("in turns", {Way::by_value, Way::into_string, Way::scan});
   osplotm::platform::set_file_system(nullptr);
-  if (scan_error != error || scanned != lines.size()) fail("the scan ends otherwise");
   return 0;
 }
